The tests that run against the real system leave three functions of the platform interface unchecked: HostCall1, HostPrefetch and HostPrefetchHelps. The interface says that the prefetch hint never faults, whatever the address, and that it reads nothing, yet no test holds the Win32 side to either promise. Nor does any test show that a host function taking one argument gets it intact, returns its full result and leaves the stack balanced. Please cover these three functions here, including prefetches of memory that cannot be read, because a mistake in any of them would probably surface only inside the host.

The call test drives HostCall2 a thousand times with TwoArguments and HostCall0 once with NoArguments, but it never goes through HostCall1. The memory tests read and write through the Host functions and never issue a prefetch. So three functions that platform.h declares have no check in this suite, although this is the suite that meets the real implementation. For HostPrefetch that matters most, since platform.h says the fake ignores it.

The contract for HostPrefetch is strong: it is a hint, it reads nothing, and it never faults whatever the address. HostPrefetchHelps is documented to give 1 in the DLL, because there the hint really asks the memory for something. An implementation that quietly turned the hint into a load would pass everything that exists today and would crash only when a bad pointer came along, so the tests have to aim at bad addresses deliberately.

I use three kinds of bad address. The first kind is plain numbers: 0, 16 and 0xFFFFFFFF. The second is a set of committed pages whose protection forbids access or carries PAGE_GUARD. The third is an address that was valid until VirtualFree released it. Merely returning from each call is the check, because a load from any of them would raise an exception and fail the test.

Around the border of the page without access, a single address is not enough. An implementation might round the address, or might touch a few bytes past it, and only certain alignments would show that. I therefore walk from offset 4032 to offset 4160 in steps of one byte, which is 64 bytes on each side of offset 4096. At offset 4095, for example, a one-byte load would still succeed but a four-byte load would cross into the forbidden page and fault, whereas the hint must pass both there and at 4096.

Not faulting is weaker than reading nothing, because a load wrapped in an exception handler would also return normally. The guard page separates the two. Touching it removes the guard even when the exception is swallowed, so after the prefetch I ask VirtualQuery for the page's protection and expect PAGE_GUARD to be still set. VirtualQuery reports on the page without reading it, so the check does not disturb the state it examines. I could ask HostReadableExtent instead, but then the verdict would rest on another function of the same interface, and asking Windows directly keeps the two apart.

The harmless case deserves a check as well. After the existing HostWrite stores 9 in the second word, I prefetch each of the four words and then read it with HostReadU32, expecting 1, 9, 3 and 4. This is the order in which real code would use the hint, and it shows that the hint alters neither the memory nor the read that follows.

For HostCall1 I need a callee whose answer depends on all 32 bits of its argument. OneArgument returns the bitwise inverse, so the argument 0x80000001 must give 0x7FFFFFFE and the argument 0 must give 0xFFFFFFFF. The top bit is thus set once on the way in and once on the way out. A callee returning a constant, as NoArguments does with 77, would not notice a lost or truncated argument.

The stack balance needs repetition, just as it does for HostCall2, because a callee-cleaned call that is also cleaned by the caller drifts by four bytes each time. I call OneArgument a thousand times with i from 0 to 999 and invert each answer again, which gives back i. The total must be 499500, while the existing HostCall2 loop keeps its own expectation of 100999. I reuse the variable sum after setting it to 0, since its earlier value has already been compared.

HostCallLookup also takes one argument, so one might argue that it covers this case already. It returns nothing, though, and it takes a HostVar pointer rather than a plain number, so it says nothing about the result of HostCall1. A separate callee is cheap and keeps a failure easy to place.

The comment at the top of the tests explains how the memory tests arrange their pages, so it should also say that the prefetch test aims at unreadable ground on purpose. Otherwise a reader might take those addresses for a mistake. The expectations follow from the contract in platform.h, so they should hold for the Win32 implementation as it stands. The one to watch is the value 1 from HostPrefetchHelps, which relies on this suite being built with the DLL's implementation, as its use of real addresses requires.

@@ -15,7 +15,8 @@
 // platform functions against the real system. The registry tests build their requests with
 // Request, under a key named after the running test, and delete that key before and after. The
 // memory tests arrange pages of different protection so that unreadable ground begins at a known
-// address. The call tests pass the addresses of local functions as if the host had supplied them.
+// address; the prefetch test aims at such ground on purpose, as the hint must be harmless there.
+// The call tests pass the addresses of local functions as if the host had supplied them.
 static_assert(kMsgCommand == WM_COMMAND && kMsgInitMenu == WM_INITMENU, "menu messages");
 static_assert(kMsgKeyDown == WM_KEYDOWN && kMsgKeyUp == WM_KEYUP, "key messages");
 static_assert(kMsgMouseMove == WM_MOUSEMOVE && kMsgMouseWheel == WM_MOUSEWHEEL, "mouse messages");
@@ -139,6 +140,12 @@
   uint32_t v = 9;
   EXPECT_EQ(1, HostWrite(a + 4, &v, 4));
   EXPECT_EQ(9u, words[1]);
+  // Asking for a word ahead of its read is only a hint: it changes neither the word nor the read.
+  const uint32_t expected[4] = {1, 9, 3, 4};
+  for (uint32_t i = 0; i < 4; ++i) {
+    HostPrefetch(a + i * 4);
+    EXPECT_EQ(expected[i], HostReadU32(a + i * 4)) << i;
+  }
   // Windows keeps the lowest addresses unmapped, so null and a small offset from null must both be
   // reported as unreadable.
   EXPECT_EQ(0, HostIsReadable(0, 4));
@@ -181,6 +188,38 @@
   VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// The hint never faults, whatever the address, and reads nothing. A read of
+// the addresses below would raise an exception, so coming back from each
+// call is already a check.
+TEST(Win32HostMemory, PrefetchNeverFaultsAndReadsNothing) {
+  EXPECT_EQ(1, HostPrefetchHelps());
+  HostPrefetch(0);
+  HostPrefetch(16);
+  HostPrefetch(0xFFFFFFFFu);
+
+  uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(nullptr, pages);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(VirtualProtect(pages + 2 * 4096, 4096, PAGE_READWRITE | PAGE_GUARD, &old));
+  const HostAddress a = reinterpret_cast<HostAddress>(pages);
+  // From 64 bytes before the page without access to 64 bytes into it, at every alignment: a load
+  // of several bytes would cross the border even from an address that is itself readable.
+  for (uint32_t at = 4096 - 64; at <= 4096 + 64; ++at) HostPrefetch(a + at);
+
+  // A read would remove the guard even if its exception were swallowed. Windows is asked about the
+  // page afterwards, which does not touch it.
+  HostPrefetch(a + 2 * 4096 + 8);
+  MEMORY_BASIC_INFORMATION info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(sizeof info, VirtualQuery(pages + 2 * 4096, &info, sizeof info));
+  EXPECT_NE(0u, info.Protect & PAGE_GUARD);
+
+  // An address that was good once and is no longer mapped.
+  VirtualFree(pages, 0, MEM_RELEASE);
+  HostPrefetch(a);
+}
+
 // The region around an address, from its page on: readable pages of like
 // protection only, never a page IsBadReadPtr would call unreadable.
 TEST(Win32HostMemory, ReadableExtentIsTheRegionOfLikeProtection) {
@@ -218,6 +257,8 @@
 // The two arguments weigh differently in the result, so passing them in the wrong order would
 // change it.
 uint32_t __stdcall TwoArguments(uint32_t self, uint32_t index) { return self * 100 + index; }
+// Every bit of the argument shows in the result, so a lost or shortened argument would change it.
+uint32_t __stdcall OneArgument(uint32_t value) { return ~value; }
 uint32_t __stdcall NoArguments() { return 77; }
 
 TEST(Win32HostCalls, StdcallThroughHostFunctionPointers) {
@@ -233,6 +274,14 @@
   // 2, which make 999; the last call adds 0.
   for (uint32_t i = 0; i < 1000; ++i) sum += HostCall2(reinterpret_cast<HostAddress>(&TwoArguments), 1, i % 3);
   EXPECT_EQ(100000u + 999u, sum);
+  // The top bit is set once in the argument and once in the result: both pass in full width.
+  const HostAddress one = reinterpret_cast<HostAddress>(&OneArgument);
+  EXPECT_EQ(0x7FFFFFFEu, HostCall1(one, 0x80000001u));
+  EXPECT_EQ(0xFFFFFFFFu, HostCall1(one, 0));
+  // Inverting each answer again gives back the argument, so the calls add up the numbers 0 to 999.
+  sum = 0;
+  for (uint32_t i = 0; i < 1000; ++i) sum += ~HostCall1(one, i);
+  EXPECT_EQ(499500u, sum);
   EXPECT_EQ(77u, HostCall0(reinterpret_cast<HostAddress>(&NoArguments)));
 }
 
